The texts of the analytics events are chosen in different ways. Error severity has a full table, while the resource flow, the ad action and the ad type are two-way conditionals. If one of those three enums gains a value, it is silently recorded as an existing one, for example as RewardReceived, and the compiler has no reason to object. The event methods also spell out number formatting themselves and copy their texts more often than needed. Please make the conversion uniform, so that a forgotten enum value can be caught at build time. Recorded operations, field names, order and texts must stay as they are.

Each event method here turns typed arguments into an ordered list of name and text pairs and hands it to Take. The conversion itself follows no single rule. SeverityName is a switch with a text per severity and a fallback of "Error" after it. FlowName is a conditional that writes "Sink" for whatever is not Source. NewAdEvent has no helper at all and decides both of its enum texts inline, in the middle of the field list.

The conditionals are the part that worries me most. They are correct for the values the enums have now, because ResourceFlowType, AdAction and AdType each have exactly two. They are also written so that a third value would be absorbed without a trace. The comment in NewAdEvent admits this by saying that a new enum value would need its own text there, but a comment cannot enforce anything. A person who adds the value in the header has no reason to open this method.

Suppose AdAction gains a value for a clicked ad. Under the present lines, the comparison with AdAction::Show is false, so the event is recorded with action "RewardReceived", and the code compiles without complaint. A test reading the log would then see a reward that was never given. With a switch that lists its cases and has no default, a compiler that checks switches over enums can warn about the missing case. Whether the build has that warning on still has to be checked. It is part of the usual warning sets of GCC and Clang, so it probably is.

So I give the flow, the ad action and the ad type the same form that the severity already has: a small function with one case per value and a return after the switch. I leave out a default case on purpose, because a default would silence the very warning I want. The return after the switch is still needed, since an enum class can hold a value outside its enumerators through a cast, and the function must return something then.

For that fallback I keep the results of today. An unlisted flow still gives "Sink", an unlisted action gives "RewardReceived", and an unlisted ad type gives "Interstitial". I considered throwing MisuseError, which the platform uses for programming mistakes. That would turn an event that is recorded today into an exception in the caller, and losing the frame over an analytics label is a poor trade. The aim is to catch the omission at build time, not to change what happens at run time.

The second awkwardness is how the field lists are built. They are braced lists that become a vector of string pairs. The elements of an initializer list are const, so the vector has to copy them. Each currency, item id or error message is therefore copied once into the temporary pair and again into the vector. The cost is small per event, but it buys nothing, and a long error message pays for it with an additional allocation.

The same lists also repeat the formatting decisions. The amount of a business event goes through Invariant::FormatInteger, the amount of a resource event through Invariant::Format, and the value of a design event through Invariant::Format again. These texts are read by tools and must not follow the player's culture. I would rather state that choice once per kind of value than rely on each method to pick the right formatter.

A small local class, EventFields, covers both points. Text takes its string by value and moves it into the list, so a caller's const reference is copied once. Number and Integer format through Invariant and then go through Text, which moves the formatted result along. Release moves the finished list out, and Take receives it by value. I keep the class in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is. A set of free functions that append to a vector would also work, but the calls would be longer and would repeat the vector each time.

One distinction must survive the rewrite. A design event without a value must get no value field, which is not the same as a value of 0. I keep the explicit check in NewDesignEvent instead of letting Number accept an optional, because the rule belongs to this event and its comment already explains it there. The analytics provider does pass std::nullopt for some design events, so this is a path in real use.

As an example, NewResourceEvent with Sink, "gems", 50, "shop" and "sword" gives flow "Sink", currency "gems", amount "50", itemType "shop" and itemId "sword", in that order, under the present lines. Under the new lines the fields are added in the same order with the same formatter, so the result is identical, and the amount still carries no minus sign. Likewise, NewDesignEvent with "level:start" and no value yields the single field id both before and after, while a value of 0 adds a value field with the text "0".

Tests should therefore pin the recorded output rather than the helper. For each event method I would compare the complete field list, including its order, and cover both values of the flow, the action and the ad type. The design event needs three cases: no value, 0, and a fraction such as 0.2, which must be written with a point. A cast value outside AdAction can confirm that the fallback is still "RewardReceived". The build-time warning cannot be checked by such a test, so it depends on the compiler settings.

@@ -11,9 +11,15 @@
 namespace platform::sdk {
 
 namespace {
+// Each name function lists the values of its enum and has no default case, so that a compiler which
+// checks switches over enums can warn here when a value is added. The return after the switch is
+// reached only by a value outside the list.
 const char* FlowName(GameAnalyticsSdk::ResourceFlowType flow) {
-  // Whatever is not Source is written as Sink.
-  return flow == GameAnalyticsSdk::ResourceFlowType::Source ? "Source" : "Sink";
+  switch (flow) {
+    case GameAnalyticsSdk::ResourceFlowType::Source: return "Source";
+    case GameAnalyticsSdk::ResourceFlowType::Sink: return "Sink";
+  }
+  return "Sink";
 }
 const char* SeverityName(GameAnalyticsSdk::ErrorSeverity severity) {
   switch (severity) {
@@ -26,6 +32,37 @@
   // Reached only by a value outside the listed severities, which is then recorded as an error.
   return "Error";
 }
+const char* ActionName(GameAnalyticsSdk::AdAction action) {
+  switch (action) {
+    case GameAnalyticsSdk::AdAction::Show: return "Show";
+    case GameAnalyticsSdk::AdAction::RewardReceived: return "RewardReceived";
+  }
+  return "RewardReceived";
+}
+const char* AdTypeName(GameAnalyticsSdk::AdType adType) {
+  switch (adType) {
+    case GameAnalyticsSdk::AdType::RewardedVideo: return "RewardedVideo";
+    case GameAnalyticsSdk::AdType::Interstitial: return "Interstitial";
+  }
+  return "Interstitial";
+}
+
+// An event's fields, in the order they are added. Each method settles how its kind of value is
+// written. A text is copied at most once, on its way in.
+class EventFields {
+ public:
+  EventFields& Text(const char* name, std::string text) {
+    _fields.emplace_back(name, std::move(text));
+    return *this;
+  }
+  EventFields& Number(const char* name, float value) { return Text(name, Invariant::Format(value)); }
+  EventFields& Integer(const char* name, int value) { return Text(name, Invariant::FormatInteger(value)); }
+  // Hands the finished list over; the object is spent afterwards.
+  SdkCall::Fields Release() { return std::move(_fields); }
+
+ private:
+  SdkCall::Fields _fields;
+};
 }  // namespace
 
 GameAnalyticsSdk& GameAnalyticsSdk::Shared() {
@@ -51,46 +88,42 @@
 }
 
 void GameAnalyticsSdk::NewDesignEvent(const std::string& eventId, std::optional<float> value) {
-  SdkCall::Fields fields{{"id", eventId}};
+  EventFields fields;
+  fields.Text("id", eventId);
   // An event without a value gets no value field at all, which keeps it distinct from one whose
   // value is 0.
-  if (value) fields.emplace_back("value", Invariant::Format(*value));
-  Take("DesignEvent", std::move(fields));
+  if (value) fields.Number("value", *value);
+  Take("DesignEvent", fields.Release());
 }
 
 void GameAnalyticsSdk::NewBusinessEventGooglePlay(const std::string& currency, int amount, const std::string& itemType,
                                                   const std::string& itemId, const std::string& cartType) {
-  Take("BusinessEvent", {{"currency", currency},
-                         {"amount", Invariant::FormatInteger(amount)},
-                         {"itemType", itemType},
-                         {"itemId", itemId},
-                         {"cartType", cartType}});
+  EventFields fields;
+  fields.Text("currency", currency).Integer("amount", amount);
+  fields.Text("itemType", itemType).Text("itemId", itemId).Text("cartType", cartType);
+  Take("BusinessEvent", fields.Release());
 }
 
 void GameAnalyticsSdk::NewResourceEvent(ResourceFlowType flow, const std::string& currency, float amount,
                                         const std::string& itemType, const std::string& itemId) {
   // The direction is carried by the flow field alone and the amount is written as given: spending
   // 50 passed as 50 is recorded as flow Sink with an amount of 50, not -50.
-  Take("ResourceEvent", {{"flow", FlowName(flow)},
-                         {"currency", currency},
-                         {"amount", Invariant::Format(amount)},
-                         {"itemType", itemType},
-                         {"itemId", itemId}});
+  EventFields fields;
+  fields.Text("flow", FlowName(flow)).Text("currency", currency).Number("amount", amount);
+  fields.Text("itemType", itemType).Text("itemId", itemId);
+  Take("ResourceEvent", fields.Release());
 }
 
 void GameAnalyticsSdk::NewErrorEvent(ErrorSeverity severity, const std::string& message) {
-  Take("ErrorEvent", {{"severity", SeverityName(severity)}, {"message", message}});
+  Take("ErrorEvent", EventFields().Text("severity", SeverityName(severity)).Text("message", message).Release());
 }
 
 void GameAnalyticsSdk::NewAdEvent(AdAction action, AdType adType, const std::string& sdkName,
                                   const std::string& placement) {
-  // Both choices have two outcomes: an action other than Show is recorded as RewardReceived, and
-  // an ad type other than RewardedVideo as Interstitial. A new enum value would need its own text
-  // here.
-  Take("AdEvent", {{"action", action == AdAction::Show ? "Show" : "RewardReceived"},
-                   {"adType", adType == AdType::RewardedVideo ? "RewardedVideo" : "Interstitial"},
-                   {"sdkName", sdkName},
-                   {"placement", placement}});
+  EventFields fields;
+  fields.Text("action", ActionName(action)).Text("adType", AdTypeName(adType));
+  fields.Text("sdkName", sdkName).Text("placement", placement);
+  Take("AdEvent", fields.Release());
 }
 
 void GameAnalyticsSdk::Reset() {
